The benchmark times X'WX alone from the local form and from the model matrix, but the local form also serves X beta and X'v, and nothing here times those two products. A slowdown in either can only show up blurred into the whole-pass figure. For a design that has a local form, print a second line per case with the CPU time of X beta and of X'v by both routes, how closely the two results agree, and whether the library expects the local X beta to pay. The present line and its inputs must stay as they are.

Today a case ends in one `printf`. It gives the time of a whole PIRLS pass by both routes, and the time of X'WX alone by both routes. The opening comment promises the same two comparisons. X beta appears only inside the pass figure, because `pirls_pass` is called with `&beta` and so has to compute eta first. X'v on its own is not timed at all.

The library has local routes for both products. `LocalLinearPredictor` computes eta from per-bin values, and `LocalCrossTables` with `finalise_local_cross` computes X'v. There is also `local_linear_predictor_pays`, which decides by comparing the values read per row with p. That is a rule by counting, and a benchmark is the natural place to hold it against a clock.

These two products deserve their own figures because their margin is much thinner than that of the Gram. Take `cr(10)`, where p is probably 10: the model-matrix Gram costs p(p + 1) / 2 = 55 multiply-adds per row, while X beta costs 10 values per row against 4 local coordinates. A ratio of 2.5 can be eaten up by bin lookups against a tight BLAS loop. For `te(5,5)+linear`, where p is probably 26, the comparison is 26 against 16 + 1 = 17, which is thinner still.

I put the work in a separate function, `time_products`, called once the existing line is printed. The alternative is to extend the block that times the local Gram and lengthen the present `printf`. That line is already wide, and anyone who reads its columns would find them changed. A second line leaves the first one alone and can carry its own name, n and p, so it still makes sense when filtered out on its own.

For the model-matrix side of X beta, `model_times` is the obvious call, but I prefer `block_times` over the same row tasks. `best_ms` reports the CPU time of the calling thread, and `model_times` probably spreads its tasks over the thread pool, which would hide part of its cost when more than one thread is configured. With `block_times` and `transposed_times` inside a plain loop over tasks, both routes hand no tasks to the pool, and they split the rows in the same way. BLAS may still use threads of its own, so the advice to run with one thread stands.

Setup belongs inside the timed bodies. `LocalLinearPredictor` computes its bin values in the constructor, and a pass at a new beta has to pay for that, so the object is built in each repetition. The cross tables are likewise allocated in the body, one per task, and the finalisation is included. On the model-matrix side, the partial p-vectors and their summation in task order are timed too.

The coefficients need some care. The `beta` of the pass is 0.2 in the first entry and zero elsewhere. Some BLAS kernels may skip zero coefficients, and an agreement check at such a vector would exercise only the intercept column. I therefore draw a separate `coefs` vector from [-0.5, 0.5). It is drawn after `w` and `wz` are filled, so the generator has already produced every value the existing figures use and their inputs do not move. For v I reuse `w`, whose entries are all positive.

Two timings are only comparable if both routes compute the same vector, so the new line also prints a relative difference for each product. It is the largest absolute difference divided by the largest magnitude in the model-matrix result. An absolute difference would mislead for X'v: at a million rows its intercept entry is a sum of a million weights between 0.5 and 1.5, so around 1e6, and harmless rounding looks large next to the rounding of eta. Using the results also leaves the compiler no excuse to drop the work.

The local form has to be reached in the right way. By the time the first line is printed, `ctx.local_rows` has been cleared so that `dense_pass` reads the model matrix. `design` still has its own pointer to the local form, so the call goes through `design.local_rows`. When that pointer is null there is nothing to compare, and I skip the second line instead of printing zeros that could be mistaken for timings.

As an example, running with N = 1000000 and the case `cr(10)` prints one line at present, with the pass and X'WX figures. With the new code the same command prints that line and then a second one starting with the same name, n and p. The rows fall into 123 tasks of at most 8192, the last one holding 576 rows, and the local X'v fills 123 tables before one finalisation. The X beta figure is followed by `pays`, since 4 coordinates are fewer than the probable 10 columns.

The tensor case `te(5,5)+linear` runs at a tenth of N, so at the default size it has 100000 rows in 13 tasks, the last with 1696. It also gets `pays`, with 17 values against a probable 26. If its local X beta time turns out no better than the model-matrix time, the new line shows the rule and the clock disagreeing, which the present output cannot reveal.

Besides the function and its call, the opening comment has to describe the second line. I also include `<algorithm>` and `<vector>` directly, because the new helper uses `std::max` and `time_products` builds a `std::vector`. Each case takes somewhat longer, since it gains four more timed bodies. A test should not pin the timings; what is worth checking is that each case with a local form prints both lines and that the two relative differences stay at rounding level.

@@ -1,17 +1,23 @@
 // One Poisson PIRLS pass over a built design, with X'WX from the local form
 // of the model matrix against the model-matrix Gram, and the local tables
-// alone against the model-matrix Gram alone (CPU time of this thread).
+// alone against the model-matrix Gram alone (CPU time of this thread). A
+// design with a local form gets a second line: X beta alone and X'v alone,
+// each from the model matrix and from the local form, with the relative
+// difference of the two results and whether the library expects the local
+// X beta to pay.
 //
 //   zelvo_local_gram_bench [N [CASE]]   default N = 1000000 (tensors at N / 10),
 //                                       every case unless one is named
 //
 // Run with ZELVO_NUM_THREADS=1 OPENBLAS_NUM_THREADS=1 for one-thread figures.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "design/design.hpp"
 #include "design/term_spec.hpp"
@@ -54,6 +60,61 @@
   const pirls_detail::FamilyRows<Poisson> rows(ctx, Poisson{});
   PirlsPassState state;
   return best_ms([&] { passes.pirls_pass(&beta, rows, true, state); });
+}
+
+// Largest absolute difference of two vectors of one length, relative to the largest magnitude in
+// reference.
+double worst_relative_gap(const Vector& values, const Vector& reference) {
+  double gap = 0.0, scale = 0.0;
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    gap = std::max(gap, std::fabs(values[i] - reference[i]));
+    scale = std::max(scale, std::fabs(reference[i]));
+  }
+  return gap / scale;
+}
+
+// Times X beta and X'v from the model matrix x and from its local form, and prints one line. Both
+// routes take the same row tasks one after the other on this thread, not on the thread pool.
+void time_products(const std::string& name, const Matrix& x, const LocalRows& local, const Vector& beta,
+                   const Vector& v) {
+  const std::size_t n = x.rows(), p = x.cols(), tasks = pass_task_count(n);
+  Vector dense_eta(n), local_eta(n), dense_cross, local_cross;
+  const double dense_eta_ms = best_ms([&] {
+    for (std::size_t t = 0; t < tasks; ++t) {
+      const std::size_t begin = pass_task_begin(t), end = pass_task_end(t, n);
+      block_times(x.row(begin), end - begin, p, beta, dense_eta.data() + begin);
+    }
+  });
+  const double local_eta_ms = best_ms([&] {
+    // Built inside the timed body: every new beta needs its bin values computed again.
+    const LocalLinearPredictor eta_of(local, beta);
+    for (std::size_t t = 0; t < tasks; ++t) {
+      const std::size_t begin = pass_task_begin(t), end = pass_task_end(t, n);
+      eta_of.rows(begin, end - begin, local_eta.data() + begin);
+    }
+  });
+  const double dense_cross_ms = best_ms([&] {
+    dense_cross.assign(p, 0.0);
+    for (std::size_t t = 0; t < tasks; ++t) {
+      const std::size_t begin = pass_task_begin(t), end = pass_task_end(t, n);
+      const Vector part = transposed_times(x.row(begin), end - begin, p, v.data() + begin);
+      for (std::size_t j = 0; j < p; ++j) dense_cross[j] += part[j];
+    }
+  });
+  const double local_cross_ms = best_ms([&] {
+    local_cross.assign(p, 0.0);
+    std::vector<LocalCrossTables> parts(tasks, LocalCrossTables(local));
+    for (std::size_t t = 0; t < tasks; ++t) {
+      const std::size_t begin = pass_task_begin(t), end = pass_task_end(t, n);
+      parts[t].add(local, begin, end - begin, v.data() + begin);
+    }
+    finalise_local_cross(local, parts, local_cross);
+  });
+  std::printf("%-16s n=%8zu p=%3zu  X beta alone: model matrix %8.2f ms, local %8.2f ms (%s, rel diff %.1e) | "
+              "X'v alone: model matrix %8.2f ms, local %8.2f ms (rel diff %.1e)\n",
+              name.c_str(), n, p, dense_eta_ms, local_eta_ms,
+              local_linear_predictor_pays(local) ? "pays" : "does not pay", worst_relative_gap(local_eta, dense_eta),
+              dense_cross_ms, local_cross_ms, worst_relative_gap(local_cross, dense_cross));
 }
 
 // Case name from the second argument; empty runs every case.
@@ -87,6 +148,10 @@
     w[i] = 0.5 + unit(gen);
     wz[i] = w[i] * unit(gen);
   }
+  // Coefficients for X beta alone: beta is zero past the intercept, which would leave the other
+  // columns out of the comparison. Drawn last, so the inputs above do not depend on them.
+  Vector coefs(p);
+  for (double& c : coefs) c = unit(gen) - 0.5;
   const double local_pass = pass_ms(ctx, beta);
   const double dense_gram = best_ms([&] {
     Vector cross;
@@ -121,6 +186,8 @@
   std::printf("%-16s n=%8zu p=%3zu  pass: model matrix %8.2f ms, %s %8.2f ms | X'WX alone: model matrix %8.2f ms, "
               "local %8.2f ms\n",
               name.c_str(), n, p, dense_pass, pays ? "local" : "(dense)", local_pass, dense_gram, local_gram_only);
+  // ctx.local_rows is cleared by now; the design still holds the local form.
+  if (design.local_rows) time_products(name, ctx.model_matrix, *design.local_rows, coefs, w);
 }
 
 }  // namespace
